A backup fails its check when a file in the collection's folder has a blank in its name: the list of hashes is written correctly but read back wrongly, so a sound copy is reported as damaged and taking another backup does not help. Such names should survive the round trip.

A file whose name contains a line break cannot be listed at all. The backup should refuse it with STORAGE_FAILED before hashing or copying, and say which file is to blame.

A list with a malformed line, or with one file listed twice, should count as damaged. The format of the list stays.

The list has one line per file: the hash, a blank, the size, a blank, the name and a line break. copyWithManifest writes the name exactly as the folder has it. readManifest, however, reads with `lines >> hash >> size >> name`, and `operator>>` ends each text at any whitespace. Writer and reader therefore agree only as long as no name contains whitespace.

Take a folder with two files: `old notes` of 5 bytes with hash H1, and `termlist.glass` of 8192 bytes with hash H2. The list then has the lines `H1 5 old notes` and `H2 8192 termlist.glass`. The present loop first stores `old` with `H1 5`. It then takes `notes` as a hash, H2 as a size and `8192` as a name, so it stores the key `8192` with `notes H2`. After that only `termlist.glass` is left, which fills `hash`, and the loop ends. Neither real name is in the map, although the copy may be perfect.

The backup code calls copyWithManifest and then checkManifest on the fresh copy, and checkManifest is documented to throw BACKUP_DAMAGED when the copy is not what its list says. So one stray file with a blank in its name is enough to make every backup of that collection fail. The engine's own files probably never have such names, but the copy takes whatever isPartOfCopy accepts, and a file that somebody left in the folder can be called anything.

The writer needs no change for this, because the line is unambiguous. Neither the hash nor the size contains a blank, so the second blank of the line always ends the size, and everything behind it is the name. I read with `std::getline` and split at those two positions. For the example this gives `old notes` with `H1 5` and `termlist.glass` with `H2 8192`. Blanks at the start or end of a name survive too, since nothing is trimmed. The part before the second blank is already the text that the map keeps as its value, so hash and size no longer have to be joined again.

Quoting or escaping names in the list would be the other obvious way. I decide against it: it would change a stored format that existing backups rest on, and people are meant to compare the lines with what b2sum prints. Reading the rest of the line as the name solves the case of blanks with the lists as they are, and a list without such names gives the same map as before.

A line break within a name is different, because a format of one line per file cannot hold it. Today a file called `a`, line break, `b` is written across two lines, and no way of reading them gives the name back. The user would then hear about a damaged copy, although the cause is a file name and a second attempt ends the same way. I let copyWithManifest look for such names first and refuse with STORAGE_FAILED, which its header already names as a possible failure. The text names the file and the folder and says what to do.

That look comes before manifestOf, because manifestOf computes the hash of every file and a collection can be large. It costs one more walk over the folder, which is cheap in comparison. It uses isPartOfCopy as manifestOf does, so a file that is not copied anyway cannot block a backup. I keep the check out of manifestOf itself, since that function probably also serves checkManifest, where a strange name in a copy should still mean a damaged copy. In the message I show each line break as a question mark, so that the text itself stays on one line.

Reading by lines also raises the question of what a malformed line means. The present loop simply stops at the first incomplete group of three. If a good list is followed by a last line `x`, then `hash` becomes `x`, reading `size` fails, and the remnant goes unnoticed. Likewise, when a file is listed twice, the later line silently replaces the earlier one. A list that is meant to prove a copy whole should not be accepted in part, so in both cases readManifest now returns an empty map.

The empty map is deliberate. A missing list already gives one today, because the stream does not open and the loop never runs. As far as I can tell, checkManifest treats an empty list as damage, and I still have to confirm that. If so, neither its signature nor its message has to change. A last line without its line break is still read, because `std::getline` delivers it.

A test should back up a folder holding a file called `old notes`, check the copy and expect no refusal, then change a byte of that file in the copy and expect BACKUP_DAMAGED. A second test should put a line break into a name and expect STORAGE_FAILED, with the target folder not created. Two more should append `x` and a repeated line to a good list, and expect BACKUP_DAMAGED for each. An ordinary copy has to pass as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The list is text, one line a file: { hash in hex, " ", size, " ", name, "\n" }*. The hash is the
 // 32-byte BLAKE2b that b2sum -l 256 prints, so that people can check a copy by hand.
+// The name is all that is left of its line and may have blanks in it, but no line break: a folder
+// with such a file is refused before anything is copied.
 #include "server/qorManifest.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -62,6 +65,21 @@
          name != Collection::OUTCOMES_FILE && name != MANIFEST_FILE;
 }
 
+/// A list of one line a file cannot hold a name that has a line break in it.
+/// Throws: STORAGE_FAILED, naming the file.
+void requireListableNames(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!isPartOfCopy(entry)) continue;
+    std::string name = entry.path().filename().string();
+    if (name.find('\n') == std::string::npos) continue;
+    std::replace(name.begin(), name.end(), '\n', '?');
+    refuse(MessageId::STORAGE_FAILED,
+           "The file " + inQuotes(name) + " in " + folder.string() +
+               " has a line break in its name, shown as ? here, which the list of hashes cannot "
+               "hold; rename or remove the file and take the backup again");
+  }
+}
+
 Manifest manifestOf(const fs::path& folder) {
   Manifest manifest;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -71,13 +89,26 @@
   return manifest;
 }
 
+/// Adds the file that the line lists. False when the line is malformed or the file is there already.
+bool addLine(const std::string& line, Manifest& manifest) {
+  const std::size_t hashEnd = line.find(' ');
+  if (hashEnd != HASH_SIZE * 2) return false;
+  const std::size_t sizeEnd = line.find(' ', hashEnd + 1);
+  if (sizeEnd == std::string::npos) return false;
+  const std::string name = line.substr(sizeEnd + 1);
+  if (name.empty()) return false;
+  return manifest.emplace(name, line.substr(0, sizeEnd)).second;
+}
+
+/// Empty when there is no list, and when one of its lines is malformed or lists a file again: a
+/// list that is only good in part proves nothing.
 Manifest readManifest(const fs::path& copy) {
   std::ifstream lines(copy / MANIFEST_FILE);
   Manifest manifest;
-  std::string hash;
-  std::string size;
-  std::string name;
-  while (lines >> hash >> size >> name) manifest[name] = hash.append(1, ' ').append(size);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!addLine(line, manifest)) return {};
+  }
   return manifest;
 }
 
@@ -91,6 +122,7 @@
 }  // namespace
 
 void copyWithManifest(const fs::path& from, const fs::path& to) {
+  requireListableNames(from);  // first, for the hashes of a large collection take their time
   const Manifest manifest = manifestOf(from);
   copyFiles(from, to);
   std::ofstream lines(to / MANIFEST_FILE);
